The bonus tests follow the animator triggers only up to the first collection. No check shows that "bonus" comes back and "not_ready" goes away once the countdown runs out, or that the second period behaves like the first. The test that reopens the game in mid-countdown has no animator, so a button that pulses too early would pass there. Please cover the triggers over a complete period and a second collection, and across a restart, with the animated button built through the fixture like the other buttons. Current checks must stay, and game code must not change.

The animator test builds a button, checks that "bonus" is set before any frame has run, collects once and checks that the triggers have swapped. There it ends. It calls neither Frame nor Advance, so the clock stays where the fixture put it and the button's Update never runs in this test. Only half of the cycle is pinned down: ready to not ready, driven by CollectCoins.

The other half matters at least as much to the player, because the pulse is what announces that coins are waiting again. That transition happens in a frame, not in a click. If Update changed the label but forgot the trigger, or set "bonus" without clearing "not_ready", the present checks would still pass. With a period of 60 seconds, the present test says nothing about second 59 or second 60.

The restart test has a related gap. It reopens the button 600 seconds into a 3600-second period and reads "Bonus 50:00", then jumps the clock by 7200 seconds and expects the bonus to be ready. The button it builds has no animator, which BonusButton allows, so the triggers cannot be observed there. A reopened button that set "bonus" with 3000 seconds still to go would show the right text and pulse at the wrong time, and the test would not notice.

Part of the cause is the fixture. MakeButton cannot supply an animator, so the animator test repeats the whole construction in its own build scope. Copying that block into the restart test would be the direct route, but a third copy of the same set-up is worse than one more option on the helper. I add a defaulted third parameter, so calls that pass only a period or a period and an amount still compile and still get a button without an animator. The Animator goes onto the object after the Text and before the BonusButton, as the hand-written block does it, so the order in which the components are attached is unchanged for the animator test.

The animator pointer becomes a fixture member beside label. MakeButton sets it on every call and makes it null for a plain button, so a test cannot go on using the animator of an earlier button by mistake. I assign the button's own handle only when there is an animator, which leaves plain buttons exactly as they are built today.

For the full cycle I keep the period of 60 seconds and the amount of 5. After the first collection, a frame at 59 seconds has one second left: the state is BONUS_NOT_READY, "bonus" is clear and "not_ready" is set. One more second leaves nothing, so the next frame must give BONUS_READY with the triggers the other way round. A check on each side of the boundary also catches a button that turns ready a second early. The second collection then swaps the triggers again and brings the bank to 10. That total shows that the second click really paid out, so the trigger checks after it belong to a new period.

In the restart test the values are 600 and 7200 seconds. With 3000 seconds left, I expect BONUS_NOT_READY and no "bonus" trigger after the first frame. After the jump, the same frame that makes the bonus ready must set "bonus" and leave "not_ready" clear. I do not check whether a button that starts in mid-countdown sets "not_ready" at once, because I would first have to confirm that this is intended; the early pulse is the mistake worth catching.

These expectations rest on triggers staying set until something takes them. An Animator consumes a trigger when a transition uses it, and the test animator has neither states nor transitions, so the triggers it holds are the ones the button left. It does now receive frame updates, which it did not before in the animator test; with no state to advance, that should do nothing. The start-up checks and the checks after the first collection stay as they are, and the new ones follow them.

@@ -19,11 +19,16 @@
     // Creates a button with its own label and points `label` at it. The due time lives in the
     // prefs under one shared key, so a button created later in the same test carries on the
     // countdown of an earlier one.
-    BonusButton* MakeButton(float period, int amount = 1000) {
+    // With `animated` the button also gets an animator without states, so that nothing consumes
+    // the triggers the button sets.
+    BonusButton* MakeButton(float period, int amount = 1000, bool animated = false) {
         Engine::Runtime::BuildScope scope(rt);
         Engine::SceneObject* obj = rt.CreateObject("Bonus");
         label = obj->AddComponent<Engine::UI::Text>();
+        animator = animated ? obj->AddComponent<Engine::UI::Animator>() : nullptr;
         BonusButton* button = obj->AddComponent<BonusButton>();
+        if (animator)
+            button->animator = animator;
         button->bonusAmount = amount;
         button->bonusTime = period;
         button->label = label;
@@ -37,6 +42,7 @@
     }
 
     Engine::UI::Text* label = nullptr;
+    Engine::UI::Animator* animator = nullptr; // of the newest button; null when it has none
 };
 
 TEST_F(Bonus, IsReadyOnAFreshInstallAndCollectsOnce) {
@@ -83,10 +89,15 @@
     // 600 s later a new button has 3000 s left, shown as 50:00.
     rt.Destroy(button->GetSceneObject());
     Advance(600.0); // closed for ten minutes
-    button = MakeButton(3600.0f);
+    button = MakeButton(3600.0f, 1000, true);
     Frame();
     EXPECT_EQ(label->GetText(), "Bonus 50:00");
+    // Reopening in mid-countdown must not start the pulse early.
+    EXPECT_EQ(button->CurrentState(), BonusButton::State::BONUS_NOT_READY);
+    EXPECT_FALSE(animator->GetTrigger("bonus"));
     Frame(7200.0); // the device clock moved forward past the moment
+    EXPECT_TRUE(animator->GetTrigger("bonus"));
+    EXPECT_FALSE(animator->GetTrigger("not_ready"));
     EXPECT_TRUE(button->BonusReady());
     EXPECT_EQ(label->GetText(), "1,000 Bonus");
 }
@@ -127,24 +138,26 @@
 }
 
 TEST_F(Bonus, TheAnimatorPulsesWithTheState) {
-    Engine::UI::Animator* animator = nullptr;
-    BonusButton* button = nullptr;
-    {
-        Engine::Runtime::BuildScope scope(rt);
-        Engine::SceneObject* obj = rt.CreateObject("Bonus");
-        label = obj->AddComponent<Engine::UI::Text>();
-        animator = obj->AddComponent<Engine::UI::Animator>();
-        button = obj->AddComponent<BonusButton>();
-        button->bonusAmount = 5;
-        button->bonusTime = 60.0f;
-        button->label = label;
-        button->animator = animator;
-    }
+    BonusButton* button = MakeButton(60.0f, 5, true);
     // No frame has run since the button was built, so the trigger must be set at start-up.
     // CollectCoins then has to clear the old trigger as well as set the new one.
     EXPECT_TRUE(animator->GetTrigger("bonus"));
     EXPECT_FALSE(animator->GetTrigger("not_ready"));
     button->CollectCoins();
+    EXPECT_FALSE(animator->GetTrigger("bonus"));
+    EXPECT_TRUE(animator->GetTrigger("not_ready"));
+    // One second short of the period nothing changes; the frame at 60 s swaps the triggers back.
+    Frame(59.0);
+    EXPECT_EQ(button->CurrentState(), BonusButton::State::BONUS_NOT_READY);
+    EXPECT_FALSE(animator->GetTrigger("bonus"));
+    EXPECT_TRUE(animator->GetTrigger("not_ready"));
+    Frame(1.0);
+    EXPECT_EQ(button->CurrentState(), BonusButton::State::BONUS_READY);
+    EXPECT_TRUE(animator->GetTrigger("bonus"));
+    EXPECT_FALSE(animator->GetTrigger("not_ready"));
+    // The second period starts like the first.
+    button->CollectCoins();
+    EXPECT_EQ(BankManager::Bank(), 10);
     EXPECT_FALSE(animator->GetTrigger("bonus"));
     EXPECT_TRUE(animator->GetTrigger("not_ready"));
 }
